When another address or RTP source takes over as the far end during a call, the summary printed at hang-up does not mention it. Please report how often each happened and, for addresses, which one the last takeover replaced, so a mid-call switch can be recognised. Calls without a takeover should print no extra output.

AddressLock::taken already detects an address takeover: it adds one to changes when a lock exists and from differs from source. It then overwrites source with from, so the endpoint that was replaced is lost. The part of the report after the playback counts goes straight to the refusal line, which uses refused counts and says nothing of takeovers. Someone reading the summary therefore cannot tell a call with one steady peer from one in which the far end moved halfway through. The receiver also keeps its own figure, sourceChanges, for takeovers by a new SSRC, and that is available from the same statistics value s.

The two counts answer different questions, so I want them on separate lines. A peer whose port mapping changes can keep its SSRC and raise only the address count, while a peer that restarts its stream on the same port can raise only sourceChanges. For addresses a bare number is little help, so I keep the replaced endpoint in a new field, previous, set in the same branch that counts the change. I could keep a list of every former endpoint, but it would grow with the length of the call, and the last move together with the count is enough for a summary. Printing at the moment of the takeover would also work, but it would put output into the frame cycle.

Take a far end locked on port 5004 whose packets later come from port 6000 of the same host. Today changes goes from 0 to 1, source becomes port 6000 and port 5004 is forgotten. With the new field, previous holds port 5004 and the report prints "address changes: 1, the last from" that endpoint "to" the one on port 6000. If the far end then returns to port 5004, the count is 2 and the line names 6000 as the old port and 5004 as the new one.

The first lock must still not count as a change, and repeated packets from the locked endpoint must leave previous alone; the condition on locked and from covers both. Each line depends on its own count being above zero, so a call without takeovers gains no output. A test should pin down the first lock, one move, a move back, and a new SSRC from an unchanged address, which should print only the source line.

@@ -139,14 +139,17 @@
     {
         // A takeover is counted only when a lock already existed and the new endpoint differs. The
         // first lock is not a change.
-        changes += locked && from != source;
+        if (locked && from != source) {
+            ++changes;
+            previous = source;
+        }
         locked = true;
         source = from;
         lastTaken = now;
     }
 
     bool locked = false;
-    udp::endpoint source;
+    udp::endpoint source, previous; // previous: the one the last takeover replaced
     Clock::time_point lastTaken;
     uint64_t refused = 0, changes = 0; // datagrams; takeovers by another address
 };
@@ -231,6 +234,18 @@
                      static_cast<unsigned long long>(s.packetsPlayed), static_cast<unsigned long long>(s.packetsLost),
                      static_cast<unsigned long long>(s.packetsLate), static_cast<unsigned long long>(s.concealedMs),
                      static_cast<unsigned long long>(s.comfortNoiseMs));
+        // The far end may move to another address and keep its SSRC, or start a new SSRC from the
+        // same address, so the two kinds of takeover are reported apart.
+        if (m_lock.changes > 0) {
+            const auto text = [](const udp::endpoint& endpoint) {
+                return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+            };
+            std::fprintf(stderr, "sonra-rtp: address changes: %llu, the last from %s to %s\n",
+                         static_cast<unsigned long long>(m_lock.changes), text(m_lock.previous).c_str(),
+                         text(m_lock.source).c_str());
+        }
+        if (s.sourceChanges > 0)
+            std::fprintf(stderr, "sonra-rtp: source changes: %llu\n", static_cast<unsigned long long>(s.sourceChanges));
         // The refusal line is printed only if at least one of the three counts is nonzero.
         if (m_lock.refused + s.refusedOtherSource + s.refusedMalformed > 0)
             std::fprintf(stderr, "sonra-rtp: refused %llu from other addresses, %llu from other sources, %llu malformed\n",
